The tiny hand-made model in the segmentation tests can vary only in the convolution's declared shape and the code and name of its last operator. Its weight is always 2, its bias always 0, and no activation is fused to its convolution. A mistake in handling a negative weight, a nonzero bias or a clamp would therefore go unnoticed with this model. Let a test choose these values by name, without restating the defaults, and check the computed outputs for several weights and biases, for each activation the reader knows, and for RELU and HARD_SWISH as last operator.

TinyModel builds a three-operator model: a DEQUANTIZE, a CONV_2D and one last operator whose builtin code the caller picks. Its three parameters are convOutput, secondCode and custom. Everything else is a literal in the body. The weight is the half-precision pattern 0x4000, which is 2.0, the bias is 0.0f, and the convolution's options table sets only the padding and the two strides.

These literals hide arithmetic. With a bias of 0, a network builder that dropped the bias would give the same outputs as a correct one. With a weight of 2, a half-precision decoder that lost the sign bit would still be right. The options table has no field for the fused activation, so a reader that mixed up two activations would read this model correctly.

The parameter list is awkward too. The calls that vary the last operator must first repeat the default shape {1, 1, 2, 1}, because the arguments are positional. The name secondCode is also misleading, since that code lands in the third entry of codes, at position 2. Three more positional parameters for weight, bias and activation would make both problems worse.

I therefore gather the variable parts in a small aggregate, TinyOptions, where every member has a default. The program's headers already use std::span, so the tests compile as C++20 and designated initializers are available. A call then names just what it changes, as in TinyModel({.lastCode = 28}). TinyModel() without arguments still means a weight of 2, a bias of 0, no activation and LOGISTIC at the end.

An alternative is to keep TinyModel as it is and write a second builder for the new cases. That would duplicate the tensor list and the operator list, including the indices by which operators refer to tensors. Those indices are easy to get wrong, so I prefer one builder with more choices.

The fused activation goes into slot 3 of the convolution's options as a one-byte field. The format numbers the values 0 for none, 1 for RELU, 2 for RELU_N1_TO_1 and 3 for RELU6, which is also the order of the Activation enum. I write the slot even when the value is 0. The default model therefore has an explicit "none" where it now has no such field, and both should read as Activation::None.

That makes the default bytes slightly longer. The field's slot takes four bytes, while the vtable stays at 12 bytes, because three entries were already padded to the room of four. The test on damaged files takes its bytes from TinyModel(), so it covers the activation field as well. It works from the size of the vector, so no number in it should need changing.

Take the input (-2, 4). The convolution in the present model gives (-4, 8), and the logistic turns that into about 0.018 and 0.9997. No argument to TinyModel can bring in a clamp or an offset ahead of the last operator. With a bias of 1 and activation code 3, the weighted sums are (-3, 9), RELU6 makes them (0, 6), and the outputs are 0.5 and about 0.9975.

The same input separates all four activations. The sums (-3, 9) stay as they are with none, become (0, 9) with RELU, (-1, 1) with RELU_N1_TO_1 and (0, 6) with RELU6. The closest pair is RELU and RELU6, which differ only in the second value. After the logistic that difference is still about 0.002, far above a tolerance of 1e-5. I also check the activation that ReadModel reports, so a failure shows whether the reader or the arithmetic is at fault.

For the weights I pick patterns that are exact in half precision: 0x3C00 is 1, 0x3E00 is 1.5 and 0xB800 is -0.5. They cover a plain power of two, a set mantissa bit and a set sign bit. With the input (-2, 1), the third case and its bias of -2 give (-1, -2.5) before the logistic. The first case keeps a bias of 0, so a failure there alone points at the weight.

For the last operator, the codes 19 and 117 are RELU and HARD_SWISH in the format. With a weight of 2, a bias of 1 and the input (-1, 1), the convolution gives (-1, 3). RELU turns that into (0, 3). HARD_SWISH, which Kernels.h defines as x * relu6(x + 3) / 6, gives -1 * 2 / 6, that is -1/3, and 3 * 6 / 6, that is 3. The negative value is the useful one, because it falls where the two functions differ.

The new cases all have to read, build and run a model, so a helper, RunTiny, does that and returns the two outputs. It records a failed step with EXPECT_TRUE and returns an empty vector. The caller then asserts a size of 2 before it looks at the values. It copies the outputs because the buffer that Run returns belongs to the network, which is gone when the helper returns. LogisticOf works out the expected value with std::exp, independently of the kernel under test.

The rejection cases keep their exact messages and differ only in how they call TinyModel. Code 28, code 32 with its custom name, code 200 and the wrong shape {1, 1, 3, 1} become named members. The shape case has to change along with the others, because a bare list of four numbers no longer initializes the argument.

I leave out activation codes above 3. The header says that an option the reader does not know gives an error, but the wording of that error still has to be checked before a test can pin it down. Strides and padding also stay fixed, since the model's one-pixel filter would say little about them. The comments above TinyModel and at the top of the file need to describe what can now vary.

@@ -1,8 +1,9 @@
 /*
  * Checks the model reader and network builder against models written byte by byte with
  * model_bytes, and against the downloaded selfie segmentation models. A tiny three-operator model
- * is read, built and run on inputs whose outputs are worked out by hand. It is then altered to
- * draw out each rejection message, cut short, and corrupted byte by byte. The tests on real files
+ * is read, built and run on inputs whose outputs are worked out by hand, also with other weights,
+ * biases, fused activations and last operators. It is then altered to draw out each rejection
+ * message, cut short, and corrupted byte by byte. The tests on real files
  * check operator counts and shapes, and whether the masks of both networks cover a detected face
  * and leave the top corners out. Before that they check, through QUENVALOR_REQUIRE, that the
  * model, photo and cascade files exist.
@@ -29,27 +30,37 @@
 // Directory of the downloaded model files, under the build directory.
 const std::string kModels = QUENVALOR_BUILD_DIR "/models/";
 
-// Input (1 x 1 x 2 x 1) -> CONV_2D with a half-precision weight of 2 behind a DEQUANTIZE and a
-// float bias of 0 -> LOGISTIC -> output. `convOutput` is the shape the convolution declares.
-std::vector<uint8_t> TinyModel(std::vector<int32_t> convOutput = {1, 1, 2, 1},
-                               int32_t secondCode = 14, const std::string& custom = "") {
+// What a test can vary in the tiny model. The defaults double the input and take its logistic.
+struct TinyOptions {
+    std::vector<int32_t> convOutput = {1, 1, 2, 1};  // the shape the convolution declares
+    uint16_t weight = 0x4000;                        // in half precision; 0x4000 is 2.0
+    float bias = 0.0f;
+    // Activation fused to the convolution: 0 none, 1 RELU, 2 RELU_N1_TO_1, 3 RELU6.
+    int32_t activation = 0;
+    int32_t lastCode = 14;    // builtin code of the last operator; 14 is LOGISTIC
+    std::string custom = {};  // name of the last operator when its code is 32 (CUSTOM)
+};
+
+// Input (1 x 1 x 2 x 1) -> CONV_2D with one half-precision weight behind a DEQUANTIZE, one float
+// bias and a fused activation -> the last operator -> output.
+std::vector<uint8_t> TinyModel(const TinyOptions& options = {}) {
     // Operator codes 6 (DEQUANTIZE), 3 (CONV_2D) and the variable third; operators refer to them
     // by position 0, 1 and 2.
-    const std::vector<mb::Code> codes{{6, ""}, {3, ""}, {secondCode, custom}};
+    const std::vector<mb::Code> codes{{6, ""}, {3, ""}, {options.lastCode, options.custom}};
     const std::vector<mb::Tensor> tensors{
-        {{1, 1, 2, 1}, 0, {}},                    // 0 input
-        {{1, 1, 1, 1}, 1, mb::Halves({0x4000})},  // 1 weight 2.0 in half precision
-        {{1, 1, 1, 1}, 0, {}},                    // 2 weight as floats
-        {{1}, 0, mb::Floats({0.0f})},             // 3 bias
-        {convOutput, 0, {}},                      // 4 convolved
-        {{1, 1, 2, 1}, 0, {}},                    // 5 output
+        {{1, 1, 2, 1}, 0, {}},                            // 0 input
+        {{1, 1, 1, 1}, 1, mb::Halves({options.weight})},  // 1 weight in half precision
+        {{1, 1, 1, 1}, 0, {}},                            // 2 weight as floats
+        {{1}, 0, mb::Floats({options.bias})},             // 3 bias
+        {options.convOutput, 0, {}},                      // 4 convolved
+        {{1, 1, 2, 1}, 0, {}},                            // 5 output
     };
     // Dequantize tensor 1 into 2, convolve input 0 with weight 2 and bias 3 into 4, then let the
     // third code map 4 to output 5. The conv options are of type 1, with padding slot 0 set to 1
-    // and both strides 1.
+    // (VALID), both strides 1 and the fused activation in slot 3.
     const std::vector<mb::Operator> operators{
         {0, {1}, {2}},
-        {1, {0, 2, 3}, {4}, 1, {{0, 1, 1}, {1, 4, 1}, {2, 4, 1}}},  // VALID, stride 1 x 1
+        {1, {0, 2, 3}, {4}, 1, {{0, 1, 1}, {1, 4, 1}, {2, 4, 1}, {3, 1, options.activation}}},
         {2, {4}, {5}},
     };
     // Tensor 0 is the model's only input and tensor 5 its only output.
@@ -83,6 +94,23 @@
     return mask;
 }
 
+// The two outputs of the tiny model with `options` for the two values of `input`; empty after a
+// failed check, so the caller's size assertion ends the test.
+std::vector<float> RunTiny(const TinyOptions& options, const std::vector<float>& input) {
+    std::string error;
+    const auto model = ReadModel(TinyModel(options), error);
+    EXPECT_TRUE(model) << error;
+    if (!model) return {};
+    auto net = Network::Build(*model, error);
+    EXPECT_TRUE(net) << error;
+    if (!net) return {};
+    // Copied, since the network's buffer goes away with the network.
+    const float* out = net->Run(input.data());
+    return std::vector<float>(out, out + 2);
+}
+
+float LogisticOf(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
 }  // namespace
 
 TEST(Segmentation_Model, ReadsAndRunsAHandMadeModel) {
@@ -109,18 +137,19 @@
 TEST(Segmentation_Model, RefusesWhatItCannotRunWithAClearError) {
     std::string error;
     // Code 28 replaces the logistic with an operator the reader rejects by name.
-    EXPECT_FALSE(ReadModel(TinyModel({1, 1, 2, 1}, 28), error));
+    EXPECT_FALSE(ReadModel(TinyModel({.lastCode = 28}), error));
     EXPECT_EQ(error, "operator TANH (code 28) is not supported");
     // Code 32 carries a custom name, and the message names that custom operator.
-    EXPECT_FALSE(ReadModel(TinyModel({1, 1, 2, 1}, 32, "MaxPoolingWithArgmax2D"), error));
+    EXPECT_FALSE(
+        ReadModel(TinyModel({.lastCode = 32, .custom = "MaxPoolingWithArgmax2D"}), error));
     EXPECT_EQ(error, "custom operator \"MaxPoolingWithArgmax2D\" is not supported");
     // 200 is above the 127 that the byte field holds, so it reaches the reader through the 32-bit
     // field alone, and the message gives the number.
-    EXPECT_FALSE(ReadModel(TinyModel({1, 1, 2, 1}, 200), error));
+    EXPECT_FALSE(ReadModel(TinyModel({.lastCode = 200}), error));
     EXPECT_EQ(error, "operator with builtin code (code 200) is not supported");
 
     // Shapes that do not fit together are found before anything runs.
-    const auto wrong = ReadModel(TinyModel({1, 1, 3, 1}), error);
+    const auto wrong = ReadModel(TinyModel({.convOutput = {1, 1, 3, 1}}), error);
     ASSERT_TRUE(wrong) << error;
     EXPECT_FALSE(Network::Build(*wrong, error));
     EXPECT_EQ(error, "CONV_2D writes a tensor of the wrong size");
@@ -131,6 +160,58 @@
     EXPECT_EQ(error, "not a TFLite model");
     EXPECT_FALSE(LoadModel("/nonexistent/model.tflite", error));
     EXPECT_EQ(error, "cannot open /nonexistent/model.tflite");
+}
+
+TEST(Segmentation_Model, AppliesTheModelsWeightAndBias) {
+    struct Case {
+        uint16_t half;  // the half-precision pattern of `weight`
+        float weight, bias;
+    };
+    for (const Case& c : {Case{0x3C00, 1.0f, 0.0f}, Case{0x3E00, 1.5f, 1.0f},
+                          Case{0xB800, -0.5f, -2.0f}}) {
+        SCOPED_TRACE(c.weight);
+        const auto out = RunTiny({.weight = c.half, .bias = c.bias}, {-2.0f, 1.0f});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(out[0], LogisticOf(-2.0f * c.weight + c.bias), 1e-5f);
+        EXPECT_NEAR(out[1], LogisticOf(c.weight + c.bias), 1e-5f);
+    }
+}
+
+TEST(Segmentation_Model, AppliesTheActivationFusedToTheConvolution) {
+    struct Case {
+        int32_t code;
+        Activation activation;
+        float low, high;  // what the activation makes of -3 and 9
+    };
+    for (const Case& c : {Case{0, Activation::None, -3.0f, 9.0f},
+                          Case{1, Activation::Relu, 0.0f, 9.0f},
+                          Case{2, Activation::ReluN1To1, -1.0f, 1.0f},
+                          Case{3, Activation::Relu6, 0.0f, 6.0f}}) {
+        SCOPED_TRACE(c.code);
+        const TinyOptions options{.bias = 1.0f, .activation = c.code};
+        std::string error;
+        const auto model = ReadModel(TinyModel(options), error);
+        ASSERT_TRUE(model) << error;
+        EXPECT_EQ(model->operators[1].activation, c.activation);
+        // 2 * (-2, 4) + 1 = (-3, 9) before the activation.
+        const auto out = RunTiny(options, {-2.0f, 4.0f});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(out[0], LogisticOf(c.low), 1e-5f);
+        EXPECT_NEAR(out[1], LogisticOf(c.high), 1e-5f);
+    }
+}
+
+TEST(Segmentation_Model, RunsOtherLastOperators) {
+    // 2 * (-1, 1) + 1 = (-1, 3) reaches the last operator. Code 19 is RELU.
+    const auto relu = RunTiny({.bias = 1.0f, .lastCode = 19}, {-1.0f, 1.0f});
+    ASSERT_EQ(relu.size(), 2u);
+    EXPECT_NEAR(relu[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(relu[1], 3.0f, 1e-5f);
+    // Code 117 is HARD_SWISH: -1 * 2 / 6 and 3 * 6 / 6.
+    const auto swish = RunTiny({.bias = 1.0f, .lastCode = 117}, {-1.0f, 1.0f});
+    ASSERT_EQ(swish.size(), 2u);
+    EXPECT_NEAR(swish[0], -1.0f / 3, 1e-5f);
+    EXPECT_NEAR(swish[1], 3.0f, 1e-5f);
 }
 
 TEST(Segmentation_Model, DamagedFilesGiveErrorsNotCrashes) {
